The clustering stage records the spread of the reduced data so that a host can tell coinciding cluster centres from distinct ones. Fuzzy c-means sets aside a voxel whose row holds a value that is not finite, but the recorded spread still counts that row. A single such voxel therefore turns the spread into NaN, and the distance between the closest centres can no longer be judged against it. The spread should describe the rows that were clustered, and be 0 when there are none. Sessions whose rows are all finite must keep the spread they get today.

The function `measureSpreadAndCentres` walks the K columns of `Y`, takes the mean of each column over rows 1 to `V`, and sums the squared deviations over the same rows. It then stores `std::sqrt(squares / V)` in `record.dataSpread`. No step checks whether a value is finite, so one NaN in a column makes that column's mean NaN. Every deviation in the column is then NaN as well, and so are `squares` and the stored spread.

An infinite value ends the same way. The column mean becomes infinite, the finite rows contribute an infinite square, and the infinite row contributes infinity minus infinity, which is NaN. In both cases a single row spoils the figure for all the others.

The clustering itself does not behave like this. The contract of `fuzzyCMeans` says that a row holding a value that is not finite is set aside and weighs nothing in the centres or the objective. The centres can therefore be sound while the spread they are meant to be compared with is NaN. The exported run summary also describes this field as the root mean square distance of the clustered rows from their mean, so leaving those rows out is what the figure already promises.

The figure exists so that a host can tell coinciding centres from distinct ones. A host probably does this by comparing `closestCentreDistance` with some fraction of `dataSpread`. Any such ordered comparison against NaN is false, so a result whose centres have collapsed onto one point could pass as a good one without any sign of trouble.

I take the rule from the engine: a row counts when all of its K values are finite. `clusteredRows` collects the numbers of those rows once, and the spread then uses that one list for the mean, for the deviations and for the divisor. Skipping single values column by column would be shorter, but it would be wrong. A row with one NaN would still contribute its finite columns, although the engine ignores the whole row, and each column would need its own count. Checking only the final result and replacing NaN with 0 would be worse, because 0 would claim that the data has no spread at all.

Take four voxels in one dimension with the values 1, 3, 5 and NaN. Under the present lines the mean is NaN and `dataSpread` is NaN. Under the new lines the list holds rows 1, 2 and 3, the mean is 3, the squares sum to 8, and the spread is the square root of 8/3, about 1.633. The divisor has to be 3 here: dividing by `V`, which is 4, would give about 1.414 and understate the spread of the rows that were clustered.

Now take two voxels with the finite values 1 and 3. The mean is 2, the squares sum to 2, and the spread is 1 both before and after. This holds in general when every row is finite: the list is then 1 to `V` in ascending order, the columns are still the outer loop, and the additions happen in the same order in double precision. Converting the count to `double` matches the conversion that the integer `V` already undergoes in the division, so I expect the same bits and not merely a close value.

Two boundary cases need a decision. If every row holds a value that is not finite, the list is empty and a division by its size would give NaN again, so `clusteredDataSpread` returns 0 before it divides. If K is 0, no value can disqualify a row, so every row counts, no column is visited, and the spread is 0 as it is now.

The closest pair of centres needs no row filter, because it reads only `W`. Since the spread now has a row selection and an empty case of its own, I give it its own function and leave the pair search in `measureClosestCentres`, with a comment on each that says what it measures. The spread has to be taken before `s.reducedData.reset()`, so both calls stay at the point in `clusterVoxels` where the single call stands. I also leave the fuzzifier estimate on `s.V`: it is documented as the estimate for the used voxels, and changing its input could alter the clustering itself, which is a different question.

A test should run the stage on a small matrix with one NaN row and check that the spread equals the value computed by hand from the remaining rows. The same check with an infinity in only one of several columns pins down that the whole row is left out. An all-finite matrix should give exactly the present value, and a matrix without any finite row should give 0. The additional cost is one pass over the matrix and one list of at most `V` integers, which is small next to the iterations of `fuzzyCMeans`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "fuzzifier.h"
 #include "fuzzy_cmeans.h"
@@ -25,6 +26,19 @@
   return std::isnan(best) || objective < best;
 }
 
+// The rows of Y that fuzzyCMeans clusters, in ascending order: those whose K values are all
+// finite. It sets the others aside, so they weigh nothing in the centres.
+std::vector<int> clusteredRows(float** Y, int V, int K) {
+  std::vector<int> rows;
+  rows.reserve(V);
+  for (int j = 1; j <= V; j++) {
+    bool finite = true;
+    for (int k = 1; k <= K && finite; k++) finite = std::isfinite(Y[j][k]);
+    if (finite) rows.push_back(j);
+  }
+  return rows;
+}
+
 double chooseFuzzifier(const SessionState& s, const ClusteringOptions& options,
                        ClusteringRecord& record) {
   record.fuzzifierEstimate = s.K >= 1 ? estimateFuzzifier(s.V, s.K) : kDefaultFuzzifier;
@@ -33,19 +47,29 @@
   return std::fmin(record.fuzzifierEstimate, kLargestFuzzifier);
 }
 
-// The figures a host needs to tell coinciding centres from distinct ones: the data's spread
-// and the closest pair of centres, in double precision over the K columns.
-void measureSpreadAndCentres(const SessionState& s, ClusteringRecord& record) {
-  const int V = s.V, K = s.K, C = s.C;
+// A host tells coinciding centres from distinct ones by two figures, both in double precision
+// over the K columns: the data's spread and the closest pair of centres.
+
+// The spread: the RMS distance of the clustered rows from their mean, 0 when there are none.
+// A row that was set aside counts neither in the mean nor in the number of rows.
+double clusteredDataSpread(const SessionState& s) {
   float** Y = s.reducedData.get();
+  const std::vector<int> rows = clusteredRows(Y, s.V, s.K);
+  if (rows.empty()) return 0;
+  const double count = static_cast<double>(rows.size());
   double squares = 0;
-  for (int k = 1; k <= K; k++) {
+  for (int k = 1; k <= s.K; k++) {
     double mean = 0;
-    for (int j = 1; j <= V; j++) mean += Y[j][k];
-    mean /= V;
-    for (int j = 1; j <= V; j++) squares += (Y[j][k] - mean) * (Y[j][k] - mean);
+    for (int j : rows) mean += Y[j][k];
+    mean /= count;
+    for (int j : rows) squares += (Y[j][k] - mean) * (Y[j][k] - mean);
   }
-  record.dataSpread = std::sqrt(squares / V);
+  return std::sqrt(squares / count);
+}
+
+// The closest pair of centres and their distance; the record keeps its zeros when C = 1.
+void measureClosestCentres(const SessionState& s, ClusteringRecord& record) {
+  const int K = s.K, C = s.C;
   double** W = s.clustering.centres.get();
   for (int a = 1; a <= C; a++)
     for (int b = a + 1; b <= C; b++) {
@@ -86,6 +110,7 @@
     }
   }
   record.seed = record.starts[record.keptStart - 1].seed;
-  measureSpreadAndCentres(s, record);
+  record.dataSpread = clusteredDataSpread(s);
+  measureClosestCentres(s, record);
   s.reducedData.reset();
 }
